The shutdown code in the engine's entry point is harder to follow than it should be. Recording a shutdown event and waking the main thread are two separate steps that every event source must repeat. Forgetting the second step would cost only a delay of up to a second, so nobody would notice. The watchdog's failure report and the handling of a failed thread start are each written twice, and the order in which events win is buried in a wait condition. Please simplify this without changing behaviour: messages, exit codes, event precedence and shutdown order must stay as they are.

`ShutdownEvents` offers the raw parts: two one-place queues, a `ClosedEvent` for the parent, and `Notify`, which takes the mutex and wakes the waiter. Whoever reports an event has to touch the right part and then call `Notify`. That pair appears five times: once for a signal, once for an accept error and three times for the parent. Nothing in the struct says that the two steps belong together.

The pair matters because a missing second step would hide well. `WaitFirst` waits at most one second before it looks again, so an event recorded without `Notify` is still seen, only up to a second late. A new event source that forgets the call would pass any test that does not measure time. I want recording and waking to be one operation with a name, so that the mistake is hard to make.

I therefore give the struct three operations: `SignalArrived`, `AcceptFailed` and `ParentEnded`. Each stores its event first and calls `Notify` second, which is the order used today. `Notify` stays callable on its own because the device's close is recorded in the device itself, not in this struct. The thread that waits for that close only has to wake the main thread, so it keeps calling `Notify` directly.

The results of the two `TryPush` calls are ignored today, and they must stay ignored. Both queues have a capacity of 1, so a second signal that arrives while the first is still queued is dropped, and one signal is enough to shut down. I keep the `(void)` casts and say in a comment that a further event of the same kind is dropped. Otherwise the discarded result could look like an oversight.

`WaitFirst` is the next awkward piece. Its `wait_for` predicate pops from queues, assigns to a captured `taken` and then reports whether `taken` has a value, all inside the condition of a `while` loop with an empty body. A predicate with side effects is easy to misread. I move the checks to `TakeHappened`, which returns an optional `Taken`. The wait becomes a plain loop that looks, returns if something happened, and otherwise sleeps for at most a second.

The new loop cannot lose a wake-up. It looks while it holds `ev.mu`, and `wait_for` releases that mutex atomically as it starts to wait. `Notify` takes the same mutex, and every event is stored before `Notify` runs. So an event is either stored before the look and found by it, or its notification comes once the main thread is waiting. Spurious wake-ups and timeouts both lead back to another look, as the predicate form does today.

Precedence has to survive exactly, because `Run` prints a line only when the result is `kParent`. Suppose signal 15 is queued and the parent event is closed when the main thread looks. Today the first branch pops the signal, `taken` becomes `kSignal`, and the parent's line is not printed. With `TakeHappened` the first `if` pops the same signal and returns `kSignal`, so the outcome is the same. The order remains signal, accept error, parent, device.

`watchParent` nests three levels deep for what is really a sequence: no parent number, a parent that cannot be opened, a watcher that cannot be started. The last two cases write the same text and then close the same event. I return early from the first two cases and put the shared report into a local lambda, `cannotFollow`. It belongs inside the function because it needs `say`, `parent` and `events`, and because nothing else should print that text.

Take a parent of 42 whose `openParent` fails with the message "no such process". The present lines print "не открыл родительский процесс 42: no such process", then close the parent event and notify. Under the new lines `cannotFollow(openErr)` prints the same text and then calls `ParentEnded`, which closes and notifies in that order. With a parent of 0, both forms print only that the watchdog is off, and neither opens a process nor touches the event.

The two joinable threads in `Run` each have their own try and catch around the assignment of a `std::thread`. The accept worker's handler prints the code's message and tears down, while the other handler is empty. A small `startThread` turns the exception into a `base::Error`, as `SpawnDetached` already does for detached threads. `SpawnDetached` itself does not fit here, because both of these threads are joined at the end of `Run`.

The printed text stays the same when the accept worker cannot start. Today it is `e.code().message()` formatted with `%s`. `startThread` builds its error from that same string, and `%v` prints an error's message. I considered returning a `std::error_code`, but success would then depend on the code's value being zero, and the rest of the function already works with `base::Error`. Only `std::system_error` is caught, as now, so any other exception still propagates.

The accept loop moves to `acceptConnections`, which leaves `Run` with the start-up order and little else. The function takes references, while the lambda on the thread still captures the `listener`, `events` and `pool` shared pointers by value, so the objects live as long as the loop does. The loop itself is unchanged: an error is recorded and ends it, and a connection goes to `Submit`.

I leave the teardown sequences alone, although they look like another duplicate. When the accept worker fails to start, `Run` closes the pool, then the listener, then the device. The orderly end closes the listener first, and it also has threads to join. Merging the two would mean changing one order to suit the other, which is more than a simplification may do.

No result changes, so existing tests should keep passing as they are. The points worth pinning down are the ones a slip here would break: a failed `openParent` prints its line once and `Run` then returns 0 with the parent's closing line, and signal 15 ends the run without that closing line. A failed start of the accept thread is hard to provoke through `Platform`, so that path probably has to be checked by reading.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Starts `fn` on `thread`, or says why it could not; `thread` is then left not joinable.
+base::Error startThread(std::thread& thread, std::function<void()> fn) {
+  try {
+    thread = std::thread(std::move(fn));
+  } catch (const std::system_error& e) {
+    return base::Error::New(e.code().message());
+  }
+  return {};
+}
+
 // The four shutdown events and what wakes the main thread when one of them happens.
 struct ShutdownEvents {
   std::mutex mu;
@@ -55,6 +65,22 @@
   base::BoundedQueue<base::Error> acceptErrors{1};
   base::ClosedEvent parent;
 
+  // Each records its event, then wakes the main thread. While a signal or an accept error is
+  // still queued, a further one of the same kind is dropped.
+  void SignalArrived(int sig) {
+    (void)signals.TryPush(std::move(sig));
+    Notify();
+  }
+  void AcceptFailed(base::Error err) {
+    (void)acceptErrors.TryPush(std::move(err));
+    Notify();
+  }
+  void ParentEnded() {
+    parent.Close();
+    Notify();
+  }
+
+  // Called directly only for the device's close, which the device itself records.
   void Notify() {
     std::lock_guard lk(mu);
     cv.notify_all();
@@ -63,23 +89,22 @@
 
 enum class Taken { kSignal, kAcceptError, kParent, kDeviceClosed };
 
+// The event that has happened, if any; of several, the one checked first wins.
+std::optional<Taken> TakeHappened(ShutdownEvents& ev, device::Device& dev) {
+  if (ev.signals.TryPop()) return Taken::kSignal;
+  if (ev.acceptErrors.TryPop()) return Taken::kAcceptError;  // the error itself is dropped
+  if (ev.parent.IsClosed()) return Taken::kParent;
+  if (dev.Wait().IsClosed()) return Taken::kDeviceClosed;
+  return std::nullopt;
+}
+
+// Blocks until an event has happened; looks again at least every second, notified or not.
 Taken WaitFirst(ShutdownEvents& ev, device::Device& dev) {
   std::unique_lock lk(ev.mu);
-  std::optional<Taken> taken;
-  while (!ev.cv.wait_for(lk, std::chrono::seconds(1), [&] {
-    if (ev.signals.TryPop()) {
-      taken = Taken::kSignal;
-    } else if (ev.acceptErrors.TryPop()) {
-      taken = Taken::kAcceptError;  // the error itself is dropped
-    } else if (ev.parent.IsClosed()) {
-      taken = Taken::kParent;
-    } else if (dev.Wait().IsClosed()) {
-      taken = Taken::kDeviceClosed;
-    }
-    return taken.has_value();
-  })) {
-  }
-  return *taken;
+  for (;;) {
+    if (std::optional<Taken> taken = TakeHappened(ev, dev)) return *taken;
+    ev.cv.wait_for(lk, std::chrono::seconds(1));
+  }
 }
 
 // Starts the parent watchdog, or says why there is none; a parent that cannot be followed
@@ -88,26 +113,26 @@
   const auto& say = platform.writeStderr;
   if (parent <= 0) {
     say("номер родителя не передан — сторож выключен\n");
-  } else {
-    auto [watch, openErr] = platform.openParent(static_cast<uint32_t>(static_cast<uint64_t>(parent)));
-    if (openErr) {
-      say(base::Sprintf("не открыл родительский процесс %d: %v\n", parent, openErr));
-      events->parent.Close();
-      events->Notify();
-    } else {
-      std::shared_ptr<ParentWatch> w(std::move(watch));
-      // The parent may outlive the engine's shutdown; the watchdog is left to the process exit.
-      // Without a thread to watch it the parent cannot be followed: as if it could not be opened.
-      if (base::Error spawnErr = SpawnDetached([w, events] {
-            w->Wait();
-            events->parent.Close();
-            events->Notify();
-          })) {
-        say(base::Sprintf("не открыл родительский процесс %d: %v\n", parent, spawnErr));
-        events->parent.Close();
-        events->Notify();
-      }
-    }
+    return;
+  }
+  auto cannotFollow = [&](const base::Error& why) {
+    say(base::Sprintf("не открыл родительский процесс %d: %v\n", parent, why));
+    events->ParentEnded();
+  };
+
+  auto [watch, openErr] = platform.openParent(static_cast<uint32_t>(static_cast<uint64_t>(parent)));
+  if (openErr) {
+    cannotFollow(openErr);
+    return;
+  }
+  std::shared_ptr<ParentWatch> w(std::move(watch));
+  // The parent may outlive the engine's shutdown; the watchdog is left to the process exit.
+  // Without a thread to watch it the parent cannot be followed: as if it could not be opened.
+  if (base::Error spawnErr = SpawnDetached([w, events] {
+        w->Wait();
+        events->ParentEnded();
+      })) {
+    cannotFollow(spawnErr);
   }
 }
 
@@ -115,11 +140,21 @@
 void subscribeShutdownSignals(Platform& platform, const std::shared_ptr<ShutdownEvents>& events) {
   platform.subscribeSignals([weak = std::weak_ptr<ShutdownEvents>(events)](int sig) {
     if (sig != 2 && sig != 9 && sig != 15) return;
-    if (auto ev = weak.lock()) {
-      (void)ev->signals.TryPush(std::move(sig));
-      ev->Notify();
+    if (auto ev = weak.lock()) ev->SignalArrived(sig);
+  });
+}
+
+// Hands each accepted connection to the pool; the first accept error ends it and becomes a
+// shutdown event.
+void acceptConnections(ipc::Listener& listener, ControlPool& pool, ShutdownEvents& events) {
+  for (;;) {
+    auto [conn, err] = listener.Accept();
+    if (err) {
+      events.AcceptFailed(std::move(err));
+      return;
     }
-  });
+    pool.Submit(std::move(conn));
+  }
 }
 
 }  // namespace
@@ -172,20 +207,10 @@
       [dev, serveConn = platform.serveConn](std::unique_ptr<device::IpcConn> c) { serveConn(*dev, std::move(c)); },
       logger, platform.controlLimits, platform.spawnThread);
   std::thread acceptWorker;
-  try {
-    acceptWorker = std::thread([listener, events, pool] {
-      for (;;) {
-        auto [conn, err] = listener->Accept();
-        if (err) {
-          (void)events->acceptErrors.TryPush(std::move(err));
-          events->Notify();
-          return;
-        }
-        pool->Submit(std::move(conn));
-      }
-    });
-  } catch (const std::system_error& e) {
-    say(base::Sprintf("не удалось открыть канал управления: %s\n", e.code().message()));
+  if (base::Error err = startThread(acceptWorker, [listener, events, pool] {
+        acceptConnections(*listener, *pool, *events);
+      })) {
+    say(base::Sprintf("не удалось открыть канал управления: %v\n", err));
     pool->Close();
     (void)listener->Close();
     dev->Close();
@@ -199,13 +224,10 @@
 
   // Without this thread the main thread still sees the device close, a second later.
   std::thread closedWatch;
-  try {
-    closedWatch = std::thread([dev, events] {
-      dev->Wait().Wait();
-      events->Notify();
-    });
-  } catch (const std::system_error&) {
-  }
+  (void)startThread(closedWatch, [dev, events] {
+    dev->Wait().Wait();
+    events->Notify();
+  });
 
   if (WaitFirst(*events, *dev) == Taken::kParent) say("родительский процесс закрылся — снимаю туннель\n");
 
